When a printer refuses the requested paper size or orientation, the page silently goes ahead with whatever the printer has. Put a warning in the log that names the printer and what it refused, so that a wrongly sized page can be explained. Printing itself must behave as before.

applySetup calls setPageSize and setPageOrientation on the QPrinter and drops the bool that each returns. Qt uses that value to say whether the setting took effect. If a driver turns down the paper, or if the printer is in a state where its layout cannot change, the function returns as if all were well. The page then keeps another size or orientation, and no message from this function says so.

I want to check both results here and log a warning, because this is where the requested and the actual layout are both at hand. Raising DeviceFailed through deviceFailed would be the stricter choice, but it would turn a page that prints today, if on the wrong paper, into an error. applySetup also probably serves geometry queries that run outside a job, where an exception would be even less welcome. Such queries could repeat the same warning, so I give the messages their own logging category, platform.printer, which can be filtered without hiding other output.

Take a setup with A4 and orientation 2 on a printer named Office that stays on Letter. Today setPageSize returns false and nothing is recorded. With the check, the log says that printer "Office" refused paper "A4" and that its page size is "Letter". If the same printer also refuses to turn the page, a second warning names landscape. A setup that the printer accepts logs nothing.

An invalid paper must still skip setPageSize altogether, so the validity test comes first in the condition and no warning appears for it. The orientation is still set after the paper, whether or not the paper was accepted. PdfPrinterDevice derives from this class, and a file printer may well have an empty printerName; the warning then shows empty quotes, which is harmless. A test should pin down that an accepted setup produces no warning and that a refusal does not throw.

@@ -10,9 +10,12 @@
 #include "platform/runtime/AppError.h"
 #include "platform/printer/TwipsMetrics.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrinter, "platform.printer")
 
 [[noreturn]] void deviceFailed() { Raise(PrinterErr::DeviceFailed, PrinterErr::description(PrinterErr::DeviceFailed)); }
 
@@ -54,12 +57,18 @@
 }
 
 // An invalid paper leaves the printer's own size in place. Orientation 2 is landscape and any
-// other value portrait.
+// other value portrait. What the printer refuses is logged and not raised, so the page goes ahead
+// with the layout that the printer has.
 void QtPrinterDevice::applySetup(QPrinter &printer, const PageSetup &setup)
 {
-    if (setup.paper.isValid())
-        printer.setPageSize(setup.paper);
-    printer.setPageOrientation(setup.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (setup.paper.isValid() && !printer.setPageSize(setup.paper))
+        qCWarning(lcPrinter) << "Printer" << printer.printerName() << "refused paper"
+                             << setup.paper.name() << "and its page size is"
+                             << printer.pageLayout().pageSize().name();
+    const bool landscape = setup.orientation == 2;
+    if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qCWarning(lcPrinter) << "Printer" << printer.printerName() << "refused orientation"
+                             << (landscape ? "landscape" : "portrait");
 }
 
 PageSetup QtPrinterDevice::defaultSetup(int printer) const
